The board benchmark claims that the frame never waits on the network, yet it draws no frame while an upload is under way. The run is over before its replay goes out, and the benchmark then only sleeps until the answer comes. Frames should also be flown while the board holds its answer back. The report should give their mean, their slowest and their number, plus the slowest frame of the run without a board for comparison, since a single stall hardly moves a mean. The existing figures keep their names and meaning, including the answer time after the run's end.

The benchmark exists to back one sentence, that the frame never waits on the network. What it measures today is narrower. `sending = FlyRun()` returns when the run has ended, `ended` is taken right after it, and from then on the code loops on `sender.answered() == 0` with 10 ms sleeps. The run is handed over by its last frame, so the upload, and the 5 s the board takes to answer, fall almost entirely into that sleep. Apart from that last frame, no frame is timed while the sender has anything to do.

That leaves a gap exactly where the claim is interesting. If the sender's thread held a lock that the frame needs, or kept the processor busy while it waits for the board, neither `mean_frame_ms` nor `last_frame_ms` would show it. In the game, a player who starts the next run at once plays its first seconds during such an upload, so that is the situation to reproduce.

The natural place is the wait itself. In place of sleeping through it, I fly one more run and time its frames. By then `SendKeptRunsTo("", nullptr)` has been called, so this run goes to no board, and the only upload is still the one from the run before. The benchmark hardly gets longer either, because the time was being slept away. It only grows if the extra run outlasts the answer.

I considered handing this extra run to the sender as well, but that would blur the result. A kept run goes to the board only when it is the best since the board was chosen, and a second upload would make it unclear which answer is being timed. One upload and one run of frames beside it is easier to read.

Flying a run during the wait disturbs the existing answer time, and this needs care. `answerMs` is read when the polling loop sees the answer. If I flew the run first and polled afterwards, a run that outlasts the board would push the figure up to the length of the run. So the answer has to be looked for between frames as well. `FlyRun` therefore takes an optional `afterFrame` callback, called once the frame's time has been taken, so that the check itself is never part of a measured frame. The two other calls pass nothing and fly as before.

The state of the wait goes into a small struct, `UploadWatch`, which holds the sender, the end of the handed-over run, the gathered frames and the answer time. `AfterFrame` adds the frame and then looks for the answer, and once the answer has been seen it ignores later frames. In that order, the frame in which the answer arrives is still counted. I want it in, because settling the run on the sender's thread is one of the moments that could hold a frame up. `WaitForAnswer` keeps the present 10 ms polling for whatever is left when the run ends first.

A mean alone would not do for these frames. The clock advances 17, 17 and 16 ms, so three frames cover 50 ms and a one-minute run has about 3600 of them. Suppose each takes 1 ms and one stalls for 200 ms. The mean becomes 3799 / 3600, about 1.06 ms, which looks like noise, while the slowest frame says 200 ms. Under the present lines, a stall during the wait leaves no trace at all, because no frame is drawn then. I therefore report the slowest frame beside the mean, and the slowest of the run without a board as the figure to hold it against.

The second case worth working through is a slow machine. Say one turn of the loop, steering included, takes 2 ms, so the extra run lasts about 7.2 s against an answer at about 5 s. Around 2500 frames are gathered, the later ones are left out, and `answerMs` is noted within a frame of the answer, near 5000. Polling only after the run would have given more than 7200. On a fast machine with 0.5 ms turns, the run is over in about 1.8 s, all its frames are gathered, and the polling sees the answer at about 5 s, as it does now. `frames_during_upload` tells the reader which of the two happened.

Some imprecision remains. If the answer arrives while `FlyRun` is starting or stopping the program, it is noticed only at the next frame or the first poll, so `answer_after_run_ms` can be late by that much. Against 5 s I accept this, and a clock inside the transport would be a lot of machinery for little. The slowest frame of the reference also needs some caution: that run is the first in the process, so its early frames may pay for cold caches, and its last frame changes scenes.

`Frames` changes shape to carry this. Today it holds a finished mean and the last time, with the total kept in a local of `FlyRun`. Now that two places gather frames, the struct does the summing itself through `Add`, and `MeanMs` divides the total by the count. For a whole run that gives the same mean as dividing by the loop's frame counter, because `Add` is called exactly once per turn. An empty set gives 0, which avoids a division by zero.

The existing counters keep their names, so anyone who compares reports over time can go on doing so. The new ones are `frames_during_upload`, `mean_frame_ms_during_upload`, `slowest_frame_ms_during_upload` and `slowest_frame_ms_no_board`. The comment at the top has to follow, since it lists what the report gives and says nothing about a run flown during the wait. `std::max` and `std::function` need `<algorithm>` and `<functional>`.

There is no unit test around a benchmark, so the check is a run of it. `frames_during_upload` must be above zero, and close to 3600 where the run ends before the answer. `answer_after_run_ms` should stay a little over 5000, whichever of the two ends first. I would not fail the benchmark on a slowest-frame limit, because one preempted frame on a busy machine would trip it. The number is there to be read against the run without a board.

@@ -1,14 +1,19 @@
 // The frame never waits on the network: one-minute runs flown by the scene tests' pilot, each
 // kept and handed to a board's sender, against a stand-in board on loopback that answers
-// every upload after 5 s; beside them the same runs with no board (the reference). The report
-// gives the mean frame and the run's last frame (the one that hands the run over) both ways,
-// and how long after the run's end the board's answer came, on the sender's thread.
+// every upload after 5 s; beside them the same runs with no board (the reference). While the
+// board holds its answer back, one more run is flown that goes to no board: its frames are the
+// ones an upload under way could hold up. The report gives the mean frame and the run's last
+// frame (the one that hands the run over) both ways; the number, the mean and the slowest of
+// the frames flown until the answer, with the slowest of the reference; and how long after the
+// run's end the board's answer came, on the sender's thread.
 //
 // The runs start with the clock at 6000 and advance 17, 17, 16 ms per frame.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -43,12 +48,57 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of the frames added so far.
 struct Frames {
-    double meanMs = 0;
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
     double lastMs = 0;
+
+    void Add(double ms)
+    {
+        count++;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        lastMs = ms;
+    }
+    double MeanMs() const { return count > 0 ? totalMs / count : 0; }
 };
 
-Frames FlyRun()
+// Follows the upload of a run that has ended while the next one is flown: gathers the frames
+// flown until the board's answer and notes when that came.
+struct UploadWatch {
+    const BoardSender& sender;
+    std::chrono::steady_clock::time_point runEnded;
+    Frames frames;
+    bool answered = false;
+    double answerMs = 0;  // after the run's end
+
+    // The frame in which the answer comes is the last one gathered.
+    void AfterFrame(double ms)
+    {
+        if (answered)
+            return;
+        frames.Add(ms);
+        LookForAnswer();
+    }
+    void WaitForAnswer()
+    {
+        while (!LookForAnswer())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    bool LookForAnswer()
+    {
+        if (!answered && sender.answered() != 0) {
+            answered = true;
+            answerMs = Milliseconds(std::chrono::steady_clock::now() - runEnded);
+        }
+        return answered;
+    }
+};
+
+// Flies one run. afterFrame, when given, gets each frame's time, outside the timed part.
+Frames FlyRun(const std::function<void(double)>& afterFrame = {})
 {
     ResetForFreshRun(6000, true);
     Program program;
@@ -56,17 +106,16 @@
     auto* scene = static_cast<GameScene*>(currentScene);
     Pilot pilot;
     Frames frames;
-    double totalMs = 0;
     int frame = 0;
     for (; currentScene == scene; frame++) {
         pilot.Steer(*scene);
         scripted::AdvanceClock(kFrameSteps[frame % 3]);
         const auto before = std::chrono::steady_clock::now();
         RunSceneFrame();
-        frames.lastMs = Milliseconds(std::chrono::steady_clock::now() - before);
-        totalMs += frames.lastMs;
+        frames.Add(Milliseconds(std::chrono::steady_clock::now() - before));
+        if (afterFrame)
+            afterFrame(frames.lastMs);
     }
-    frames.meanMs = totalMs / frame;
     scripted::ReleaseAllKeys();
     program.Stop(nullptr);
     journal::RecordRuns(false);
@@ -84,7 +133,7 @@
     const int port = board.bind_to_any_port("127.0.0.1");
     std::thread serving([&board] { board.listen_after_bind(); });
 
-    Frames alone, sending;
+    Frames alone, sending, uploading;
     double answerMs = 0;
     for (auto _ : state) {
         alone = FlyRun();
@@ -98,14 +147,21 @@
         sending = FlyRun();
         const auto ended = std::chrono::steady_clock::now();
         SendKeptRunsTo("", nullptr);
-        while (sender.answered() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        answerMs = Milliseconds(std::chrono::steady_clock::now() - ended);
+        // The next run goes to no board, so the upload beside it is the last run's alone.
+        UploadWatch watch{sender, ended};
+        FlyRun([&watch](double ms) { watch.AfterFrame(ms); });
+        watch.WaitForAnswer();
+        uploading = watch.frames;
+        answerMs = watch.answerMs;
     }
     board.stop();
     serving.join();
-    state.counters["mean_frame_ms"] = sending.meanMs;
-    state.counters["mean_frame_ms_no_board"] = alone.meanMs;
+    state.counters["frames_during_upload"] = uploading.count;
+    state.counters["mean_frame_ms_during_upload"] = uploading.MeanMs();
+    state.counters["slowest_frame_ms_during_upload"] = uploading.slowestMs;
+    state.counters["slowest_frame_ms_no_board"] = alone.slowestMs;
+    state.counters["mean_frame_ms"] = sending.MeanMs();
+    state.counters["mean_frame_ms_no_board"] = alone.MeanMs();
     state.counters["last_frame_ms"] = sending.lastMs;
     state.counters["last_frame_ms_no_board"] = alone.lastMs;
     state.counters["answer_after_run_ms"] = answerMs;
